The whole-run check of the play_output_lib tests accepts one pair of PIDs, 256 for video and 257 for audio, and the tests use that pair on the command line too. A player that ignored its first two arguments, or took the audio PID to be the video PID plus one, would go unnoticed. Please cover complete runs with other PIDs: a high pair, a low pair, and the usual two with their roles exchanged. In each run the set-up should be checked for the PIDs given, and the pictures of the stream should be decoded and shown.

The program takes its video and audio PIDs as its first two arguments, but the tests hold it to one pair. The constants vpid and apid are 0x100 and 0x101, and expect_whole_run builds its set-up table with outtables::setup(vpid, apid). The comment above the constants adds that tests which write their arguments by hand use "256" and "257". The input, the command line and the expectation therefore agree on the same two numbers, and a matching set-up does not show where the program got them.

Two plausible mistakes stay hidden this way. A player with 256 and 257 built in would match the table, because these are the values it expects. A player that read only the video PID and added one for the audio would match as well, since 257 is 256 plus one. For a command-line player the PIDs are basic input, so the tests should be able to tell these programs from a correct one.

expect_whole_run is what prevents such a test today. Suppose a correct program is started with 4113 and 4352 on a stream that carries those PIDs. Its set-up calls would hold 4113 and 4352, while the table would be built for 256 and 257, so the match would report a mismatch although nothing is wrong. outtables::setup already takes both PIDs as parameters, so the restriction lies in this helper alone.

I give expect_whole_run two further parameters, video_pid and audio_pid, which default to vpid and apid, and pass them on to outtables::setup. Calls with two arguments keep their meaning, because the defaults are the constants that the helper uses now. Matching just the set-up table in the new test would be an alternative, but that table starts where the opening ends and shares its captures, so the test would have to repeat part of the helper. It would also lose the check of the feeding, the end of the stream and the teardown.

The new test runs three pairs. 0x1011 and 0x1100, in decimal 4113 and 4352, do not fit into eight bits and are not neighbours, so both a truncated value and an audio PID derived from the video PID show up. 0x21 and 0x40, which are 33 and 64, are two-digit arguments. The third case passes apid as the video PID and vpid as the audio PID. Both familiar numbers are then present in the stream, but with their roles exchanged, so a program that has the usual order built in sets up the wrong one for each.

Each case writes its own stream, because the PIDs have to be in the packets as well as on the command line. stream_plan has vpid and apid fields for this. The test calls play() with the numbers converted by std::to_string, which gives the decimal form that the comment on the constants describes. A player with fixed PIDs, started with 4113 and 4352, would still set up 256 and 257; the table for 4113 and 4352 then fails in the set-up, whereas a test that uses the usual pair accepts that player.

The set-up table checks both PIDs, and the instance summary adds the result for the video. The group "IBBPBBPBBPBB" has twelve pictures and the plan has two groups, so I expect 24 pictures decoded, 24 shown and one video end of stream. I do not set a count for audio_shown, because an exact number probably depends on how the stand-in treats the generated audio frames, and the set-up table already pins the audio PID. The exit summary must equal nothing_left, as a run with other PIDs has to release the same resources.

The comment on the constants needs a correction, since they become the usual PIDs and not the fixed expectation of each run. The comment on expect_whole_run should say which PIDs the set-up is matched for. SCOPED_TRACE names the case, so a failure shows which pair it belongs to. The program itself needs no change if it reads both arguments as plain decimal numbers, which is what the test is there to pin down.

@@ -23,8 +23,9 @@
 using soctrace::Trace;
 
 // In decimal these are 256 and 257, the form in which the program gets them on its command line.
-// The same constants go to outtables::setup as the expected PIDs, and the tests that build their
-// arguments by hand write "256" and "257".
+// They are the usual PIDs of a run: expect_whole_run expects them unless it is given others, and
+// tests that build their arguments by hand write "256" and "257" for them.
+// ThePidsOfTheCommandLineAreTheOnesPlayed is the test that plays other pairs.
 constexpr uint16_t vpid = 0x100;
 constexpr uint16_t apid = 0x101;
 
@@ -119,15 +120,17 @@
 
 // One table after the other from the first call, each in its mode; the
 // captures of all. The feeding loop must end at the read that reports the
-// end of the file, and the teardown at the end of the trace.
-Vars expect_whole_run(const std::vector<Call> &calls, const std::vector<Option> &options)
+// end of the file, and the teardown at the end of the trace. The set-up is
+// matched for the PIDs given, which must be those of the command line.
+Vars expect_whole_run(const std::vector<Call> &calls, const std::vector<Option> &options,
+                      uint16_t video_pid = vpid, uint16_t audio_pid = apid)
 {
     // One set of captures runs through all the tables, so a value captured during the opening is
     // still at hand when the teardown is matched.
     Vars vars;
     std::size_t pos = 0;
     for (const auto &[table, what] : {std::pair{outtables::opening(options), "opening"},
-                                      std::pair{outtables::setup(vpid, apid), "set-up"}}) {
+                                      std::pair{outtables::setup(video_pid, audio_pid), "set-up"}}) {
         const auto o = calltable::match(table, calls, pos, vars, OnFailure::stop, what);
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this function returns Vars. After a mismatch the following tables are therefore still
@@ -222,6 +225,40 @@
     // The update call reports a running count of its own, so the last one must agree with the
     // number of accepted blocks as well.
     EXPECT_EQ(updates.back().out("updates"), std::to_string(accepted));
+}
+
+TEST_F(PlayOutputLib, ThePidsOfTheCommandLineAreTheOnesPlayed)
+{
+    // No pair has the audio right after the video, so an audio PID derived from the video PID
+    // fails here as well as a built-in pair does.
+    struct Case {
+        std::string what;
+        uint16_t video, audio;
+    };
+    const std::vector<Case> cases = {
+        {"high PIDs", 0x1011, 0x1100},
+        {"low PIDs", 0x21, 0x40},
+        {"the usual two exchanged", apid, vpid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stream carries the PIDs of the case, so each case needs a file of its own.
+        tsw::stream_plan plan;
+        plan.vpid = c.video;
+        plan.apid = c.audio;
+        plan.gop = "IBBPBBPBBPBB";
+        plan.gops = 2;
+        const PlayerRun r = play({std::to_string(c.video), std::to_string(c.audio), stream(plan)});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        expect_whole_run(r.calls, {}, c.video, c.audio);
+        // Two groups of twelve pictures.
+        const auto s = summary(r.trace, "instance-summary");
+        EXPECT_EQ(s.at("video_decoded"), "24");
+        EXPECT_EQ(s.at("video_shown"), "24");
+        EXPECT_EQ(s.at("video_eos"), "1");
+        EXPECT_EQ(summary(r.trace, "exit-summary"), nothing_left);
+    }
 }
 
 TEST_F(PlayOutputLib, OptionsFromTheFourthArgumentOnGoToTheOutputLibrary)
